The two passes of the Lanczos-2 scaler are written out by hand, one after the other. Each rebuilds the axis table and then runs its own loop of lines, behind a chain of repeated result checks, with the row and column offsets spelled out in every call. The rule that holds a value inside a range is also written twice, once for colour bytes and once for the fallback pixel. Please state the pass and the range rule once each, so that a correction cannot miss one copy. Output pixels, return values and the behaviour on failure must stay exactly as they are.

scale_lanczos2 makes its result in two passes. The first scales the rows of src into the scratch image tmp, and the second scales the columns of tmp into dst. Both do the same job: they build g_resample_table for one axis, then call lanczos_line once per row or column. What differs is only the sizes, the buffers and the distances in bytes. The present body hides that likeness, because each pass has its own loop and its own offset arithmetic, and three separate tests of r == 0 decide what still runs.

The weakness is in upkeep, since I see no wrong result in these lines. The offsets (int64_t)y * dw * 4, (int64_t)y * sw * 4 and (int64_t)x * 4 sit inside the call arguments, next to steps that look much like them. Swapping dw for sw there would compile without complaint. The order of build, check and loop also has to be kept right in two places.

I will put one pass into a static function, lanczos_pass. It takes the output and the input, and for each of them the step between pixels of a line and the step between lines. It also takes the two lengths of the axis and the number of lines. It builds the table, returns the builder's result if that is not 0, and otherwise runs the lines. The two calls then differ only in their arguments: the horizontal pass steps 4 bytes within a line and one pitch between lines, and the vertical pass swaps the two.

Nine parameters are a lot, and I considered a small struct for a buffer with its two steps. For two calls in one function that would add more text than it saves, so a comment that explains the steps is enough. I also considered transposing the scratch image so that both passes could walk rows, but that changes how memory is used and goes beyond a tidy-up. Naming src_pitch and dst_pitch once, as 64-bit values, keeps the arithmetic as wide as it is now.

The second repetition is the range rule. clamp_byte holds a value within 0..255 with a nested conditional, and the fallback for wsum <= 0 holds j within the source with another one, buried in a pointer expression. A helper clamp_to(v, hi) can serve both: clamp_byte calls it with 255, and the fallback calls it with count - 1. The present test is j >= count, which for integers is the same as j > count - 1, so the chosen pixel does not move. For a count of 5 and a rounded index of 5, both forms give 4. For a count of 1 and an index of 3, both give 0. For bytes, -7 still gives 0 and 300 still gives 255.

As an example of the passes, take a 100 x 60 source scaled to 50 x 40. Today the first pass builds the table for 100 to 50 and writes 60 rows that are 200 bytes apart in tmp, reading rows that are 400 bytes apart. The second builds it for 60 to 40 and handles 50 columns that start 4 bytes apart, with a step of 200 bytes down each column. With src_pitch at 400 and dst_pitch at 200, the new calls pass exactly those numbers.

Failure needs some care, because the caller that scales layer images returns this function's result directly. If the first table cannot be built, neither pass writes anything, and the builder's result comes back. If the second cannot be built, tmp is filled but dst is left untouched. Both hold today and will still hold, since the second pass runs only when r is 0 and lanczos_pass returns before its loop on a failed build. tmp is freed at the end on every one of these paths, as it is now.

No signature that others use changes, so nothing else has to follow. Existing tests already scale to other sizes and from 13 x 11 to the same size, and they should pass as they stand. A useful check to have is a non-square source with a non-square result, because a mix-up of width and height in the pass arguments would go unnoticed on squares. A one-pixel source would exercise the fallback index.

@@ -7,9 +7,15 @@
 #include "image/effects.h"
 #include "image/resample.h"
 
+// v held within 0..hi.
+static inline int64_t clamp_to(int64_t v, int64_t hi)
+{
+    return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
 static inline uint8_t clamp_byte(int64_t v)
 {
-    return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    return (uint8_t)clamp_to(v, 255);
 }
 
 // One output line from `count` source pixels `step` bytes apart. The sum is
@@ -36,8 +42,8 @@
         }
         uint8_t *o = out + (int64_t)i * out_step;
         if (wsum <= 0) {
-            int64_t j = std::llrint(i * t->inv_scale);
-            const uint8_t *p = in + (j < 0 ? 0 : (j >= count ? count - 1 : j)) * in_step;
+            int64_t j = clamp_to(std::llrint(i * t->inv_scale), count - 1);
+            const uint8_t *p = in + j * in_step;
             for (int c = 0; c < 4; c++)
                 o[c] = p[c];
             continue;
@@ -45,6 +51,23 @@
         for (int c = 0; c < 4; c++)
             o[c] = clamp_byte(sum[c] / wsum);
     }
+}
+
+// One pass over an axis: `lines` lines of n_src pixels scaled to n_out. The
+// steps are in bytes, *_step from pixel to pixel of a line and *_line from
+// one line to the next; swapping the two turns rows into columns. 0, or the
+// table builder's failure, with nothing written.
+static int lanczos_pass(uint8_t *out, int64_t out_step, int64_t out_line, const uint8_t *in,
+                        int64_t in_step, int64_t in_line, int32_t n_src, int32_t n_out,
+                        int32_t lines)
+{
+    ResampleTable *t = &g_resample_table;
+    int r = build_resample_table(t, n_src, n_out);
+    if (r != 0)
+        return r;
+    for (int32_t i = 0; i < lines; i++)
+        lanczos_line(t, out + i * out_line, out_step, in + i * in_line, in_step, n_src);
+    return 0;
 }
 
 int scale_lanczos2(uint8_t *dst, int32_t dw, int32_t dh, const uint8_t *src, int32_t sw,
@@ -55,17 +78,10 @@
     uint8_t *tmp = alloc_effect_pixels(dw, sh, "");
     if (!tmp)
         return -1;
-    ResampleTable *t = &g_resample_table;
-    int r = build_resample_table(t, sw, dw);
+    const int64_t src_pitch = (int64_t)sw * 4, dst_pitch = (int64_t)dw * 4;
+    int r = lanczos_pass(tmp, 4, dst_pitch, src, 4, src_pitch, sw, dw, sh);
     if (r == 0)
-        for (int32_t y = 0; y < sh; y++)
-            lanczos_line(t, tmp + (int64_t)y * dw * 4, 4, src + (int64_t)y * sw * 4, 4, sw);
-    if (r == 0)
-        r = build_resample_table(t, sh, dh);
-    if (r == 0)
-        for (int32_t x = 0; x < dw; x++)
-            lanczos_line(t, dst + (int64_t)x * 4, (int64_t)dw * 4, tmp + (int64_t)x * 4,
-                         (int64_t)dw * 4, sh);
+        r = lanczos_pass(dst, dst_pitch, 4, tmp, dst_pitch, 4, sh, dh, dw);
     std::free(tmp);
     return r;
 }
